Some WinTab drivers open the default system context for all attached tablets at once and report lcDevice as -1 instead of a device index. The pressure calibration then looks the axis up in a category that is not a device. It ends up with an axis of zero, so pen pressure is unusable in such a context.

In that case, take the normal pressure axis from the tablet that the current cursor belongs to. If no tablet claims the cursor, use the first tablet that has a pressure range. Contexts bound to a single device must calibrate exactly as they do today.

The calibration gets its axis from read_pressure_axis. That method reads the settings of the open context with WTGetA, adds lcDevice to WTI_DEVICES and asks that category for DVC_NPRESSURE. This is right as long as lcDevice is a device index. WinTab also allows a context that covers all devices at once, and such a context carries -1 in lcDevice, which is 0xFFFFFFFF in the unsigned field.

Nothing in this code prevents that value from arriving. adapt_view_context_settings keeps whatever it does not set from the driver's default system context, and lcDevice is not among the fields it sets. If the driver's default covers every tablet, the opened context probably does too, and WTGetA then reports it that way.

With that value the addition wraps. WTI_DEVICES is 100, so 100 plus 0xFFFFFFFF becomes 99, which lies just below the device categories. A driver has no reason to answer for category 99, so the zero-initialised AXIS comes back untouched. No failure is reported anywhere, because a silent driver is an accepted case here.

A concrete case shows the damage. Take two tablets, the first with cursors 0 to 2 and an axis of 0 to 1023, the second with cursors 3 to 5 and an axis of 0 to 2047. A packet arrives from cursor 4, whose press mark is 100. The press mark is read from the cursor category, 204, so it is still found. The axis is zero, so pressure_range becomes 0, and press_range is the unsigned difference 0 minus 100, which is 4294967196. Scaling by that divisor probably leaves practically no pressure while the pen is down.

The context cannot tell us which tablet is meant, but the packet can. take_packet stores packet.cursor in pressure_calibration.current_cursor before it calls the refresh, and each device category publishes DVC_FIRSTCSR and DVC_NCSRTYPES. Together those two items say which cursor indices belong to a device. So when lcDevice is -1, I go through the devices, find the one whose cursor range contains the current cursor, and use its pressure axis.

In the example, device 0 covers cursors 0 to 2 and does not contain 4. Device 1 starts at 3 with 3 cursor types and does contain it. The axis becomes 0 to 2047, pressure_range becomes 2047 and press_range becomes 1947. When the pen of the first tablet takes over with cursor 1 and the same press mark, the changed cursor triggers another refresh, which yields 1023 and 923.

A simpler option would be to treat -1 as device 0. That repairs a machine with one tablet, but it would scale the second tablet in the example against 1023 and saturate halfway through its range. Another option would be to overwrite lcDevice before WTOpenA so that the context is bound to one device. That would take the other tablets away from the view, and it contradicts the rule that the driver's defaults stay as the user configured them. Both are worse than asking which device owns the cursor.

Some drivers number cursors beyond the ranges their devices publish, for instance to tell individual pens apart. For such a cursor no device matches, and returning zero would keep the defect alive. I therefore remember the first device whose axis has a real range, meaning axMax above axMin, and use that one when the search ends without an owner. With cursor 9 in the example, the result is the first tablet's axis of 0 to 1023. It is a guess, but a far more useful one than zero.

The opposite case needs care as well. If a device does claim the cursor but has no pressure axis, the search stops there and returns that device's own answer. Borrowing the range of another tablet would invent a pressure scale for a tool that has none. The fallback is only for cursors without a known owner.

The device count comes from IFC_NDEVICES, and the driver reads in this code are written on the assumption that a driver may lie. The category numbers give a natural limit: device categories start at 100 and cursor categories at 200, so only 100 device indices can exist. I cap the count there, which keeps the loop short and stops it from reading cursor categories as devices. The ownership test compares cursor - first with the count after checking cursor >= first, so a huge count cannot overflow a sum.

The search costs several WTInfoA calls per device, because read_info_record asks for the size before it reads. That is acceptable, since take_packet refreshes only when the cursor differs from last_calibrated_cursor, not for every packet. The view code also calls refresh_pressure_calibration directly. That path needs nothing extra, because the refresh works with whatever current_cursor holds at that moment.

I compare lcDevice with exactly -1 and leave other values alone. A context bound to device 0 still reads category 100 for DVC_NPRESSURE, and a WTGetA that writes nothing still leaves index 0. No extra driver calls happen for those contexts. read_pressure_axis keeps its signature, because the cursor is already available in the shared calibration record. If every device stays silent, the axis remains zero as it does now.

A few comments have to follow. The one in take_packet says that the refresh reads current_cursor to pick the cursor category, which is no longer its only use. The comment above adapt_view_context_settings is a good place to say that lcDevice is among the inherited fields, and the description at the top of the file should mention where the axis comes from. I also want a short remark in refresh_pressure_calibration, since its axis no longer always depends on the context alone.

Tests should pin down the two-tablet case with lcDevice at -1: cursor 4 gives a range of 2047 and a press range of 1947, and a following packet from cursor 1 gives 1023 and 923. Further cases are an unclaimed cursor 9, a cursor owned by a tablet without pressure, and an absurd device count, which must not lead to reads beyond category 199. A context on device 0 should show the same calibration as before. Whether the simulated driver can already present two devices still has to be checked.

@@ -4,8 +4,9 @@
  * for the view, opens the context and then asks for the largest queue the driver grants,
  * allocating a guarded packet buffer from that size. Reading drains the queue, keeps the newest
  * packet without a queue error and scales its pressure through a calibration that is reread
- * whenever the cursor changes. Methods that reach the driver after opening first check for an open
- * context and a loaded library.
+ * whenever the cursor changes. The pressure axis comes from the context's device or, when the
+ * context covers every tablet at once, from the tablet the cursor belongs to. Methods that reach
+ * the driver after opening first check for an open context and a loaded library.
  */
 #include "tevrin/tablet/tablet_context.h"
 
@@ -24,6 +25,11 @@
 // stop at the is_loaded check instead.
 bool servicesInitialised = false;
 constexpr int largest_queue_size = 128;
+// The lcDevice of a context that covers every attached tablet instead of a single device.
+constexpr UINT every_device = static_cast<UINT>(-1);
+// Device categories end where the cursor categories begin, so no driver can have more devices
+// than this, whatever count it answers.
+constexpr UINT largest_device_count = WTI_CURSORS - WTI_DEVICES;
 
 // Only the first opening of the process loads the driver; it alone reports the outcome.
 void load_services_once()
@@ -36,6 +42,68 @@
     if (!tablet_services_load_error().empty())
         throw tablet_services_load_error().c_str();
     log_line("Tablet device found, id = '%s'", tablet_service_table().device_name);
+}
+
+// The cursor indices one device publishes as its own.
+struct device_cursor_range {
+    UINT first = 0;
+    UINT count = 0;  // 0 for a device that does not answer; it then owns no cursor
+
+    bool contains(UINT cursor) const
+    {
+        // Compared as a distance from first, so that a huge count cannot overflow a sum.
+        return cursor >= first && cursor - first < count;
+    }
+};
+
+// Example: a device with first cursor 3 and 3 cursor types owns the cursors 3, 4 and 5.
+device_cursor_range read_device_cursors(WTInfoA_entry info, UINT device)
+{
+    device_cursor_range cursors;
+    read_info_record(info, WTI_DEVICES + device, DVC_FIRSTCSR, cursors.first);
+    read_info_record(info, WTI_DEVICES + device, DVC_NCSRTYPES, cursors.count);
+    return cursors;
+}
+
+// The number of devices worth asking; 0 when the driver does not answer.
+UINT read_device_count(WTInfoA_entry info)
+{
+    UINT announced = 0;
+    read_info_record(info, WTI_INTERFACE, IFC_NDEVICES, announced);
+    return announced < largest_device_count ? announced : largest_device_count;
+}
+
+// Zero when the driver does not answer for the device.
+AXIS read_device_pressure_axis(WTInfoA_entry info, UINT device)
+{
+    AXIS axis = {};
+    read_info_record(info, WTI_DEVICES + device, DVC_NPRESSURE, axis);
+    return axis;
+}
+
+bool has_pressure_range(const AXIS& axis)
+{
+    return axis.axMax > axis.axMin;
+}
+
+// The pressure axis of the device that owns the cursor, even when that device has no pressure:
+// another tablet's range would be wrong for it. Some drivers number cursors beyond the ranges
+// their devices publish; a cursor without an owner gets the first axis that has a range, or zero
+// when there is none.
+// Example: with cursors 0 to 2 on device 0 and 3 to 5 on device 1, cursor 4 gets the axis of
+// device 1, and cursor 9 that of device 0 if it has a range.
+AXIS find_cursor_pressure_axis(WTInfoA_entry info, UINT cursor)
+{
+    AXIS firstWithRange = {};
+    const UINT deviceCount = read_device_count(info);
+    for (UINT device = 0; device < deviceCount; ++device) {
+        const AXIS axis = read_device_pressure_axis(info, device);
+        if (read_device_cursors(info, device).contains(cursor))
+            return axis;
+        if (!has_pressure_range(firstWithRange) && has_pressure_range(axis))
+            firstWithRange = axis;
+    }
+    return firstWithRange;
 }
 
 }  // namespace
@@ -79,7 +147,8 @@
 }
 
 // Everything not set here stays as the driver's default system context has it, so
-// the pen keeps driving the system cursor as the user configured it.
+// the pen keeps driving the system cursor as the user configured it. That includes
+// lcDevice, which may be every_device rather than the index of one tablet.
 void adapt_view_context_settings(LOGCONTEXTA& settings, WTPKT items)
 {
     settings.lcPktData = items;
@@ -167,8 +236,9 @@
     pen_state.aux1 = 0.0f;
     pen_state.aux2 = 1.0f;
     pen_state.aux3 = 0;
-    // Set before the refresh, which reads it to pick the cursor category. The mark starts at -1,
-    // so the first packet recalibrates unless its cursor casts to -1.
+    // Set before the refresh, which reads it to pick the cursor category and, in a context for
+    // every tablet, the device whose pressure axis applies. The mark starts at -1, so the first
+    // packet recalibrates unless its cursor casts to -1.
     pressure_calibration.current_cursor = packet.cursor;
     if (static_cast<i32>(packet.cursor) != pressure_calibration.last_calibrated_cursor) {
         refresh_pressure_calibration();
@@ -190,6 +260,8 @@
     // Example: cursor 1 reads category 201.
     const UINT cursorCategory = WTI_CURSORS + pressure_calibration.current_cursor;
     read_pressure_button(cursorCategory);
+    // Tablets may differ in range, so in a context for every tablet the axis depends on the
+    // current cursor too.
     const AXIS axis = read_pressure_axis();
     pressure_calibration.pressure_minimum = static_cast<u32>(axis.axMin);
     // Unsigned differences: axMin 0 and axMax 1023 give range 1023; with a press mark of 100,
@@ -214,15 +286,18 @@
         pressure_calibration.pressure_button = buttonMap[pressure_calibration.pressure_button];
 }
 
-// A driver that does not answer leaves the axis at zero.
+// The axis of the context's device, or of the current cursor's device when the context covers
+// every tablet. A driver that does not answer leaves the axis at zero.
 AXIS tablet_context::read_pressure_axis() const
 {
     // Zeroed so that a WTGetA that writes nothing leaves device index 0.
     LOGCONTEXTA current = {};
     read_context_settings(services->WTGetA, context, current);
-    AXIS axis = {};
-    read_info_record(services->WTInfoA, WTI_DEVICES + current.lcDevice, DVC_NPRESSURE, axis);
-    return axis;
+    // Not an index: added to WTI_DEVICES, every_device would wrap to 99, which is no device
+    // category.
+    if (current.lcDevice == every_device)
+        return find_cursor_pressure_axis(services->WTInfoA, pressure_calibration.current_cursor);
+    return read_device_pressure_axis(services->WTInfoA, current.lcDevice);
 }
 
 u32 tablet_context::read_press_mark(UINT cursorCategory) const
